When the setlist panel opens, the preset that matches the metronome's stored settings is highlighted. That highlight is also the selection, so once another row is tapped, nothing in the list shows which preset the metronome is set to. Please mark the matching preset separately from the selection, and mark all of them if several presets hold the same values. The mark should stay correct after a load or a delete. It must not shift or shorten the row's text. If the setlist is too long to show at once, the panel should open with the matching preset centred as far as the list allows.

The panel already knows which preset the metronome is set to. `currentPresetIndex` compares the stored tempo, meter, sub-beat and subdivision with the setlist and returns an index, or -1 when there is no setlist. In `initSubviewsOfBorderView`, a non-negative `mRowSelect` is passed to `selectRowAtIndexPath`, so the match is expressed only as the table's selection.

That is the cause of the problem. The selection answers what Delete and Load will act on, which is a different question from what the metronome is set to now. The two answers agree when the panel opens. The table allows one selected row by default, so a tap on another row takes the highlight with it, and the list then shows nothing about the current settings. Someone comparing songs before pressing Load loses their starting point.

The mark therefore has to be computed from the settings and must not depend on `mRowSelect`. Remembering the opening index would be the obvious shortcut, but it goes stale as soon as a preset is loaded or a row above it is deleted. Asking the question for each row, against the settings as they stand, avoids keeping a second piece of state in step. It also fits entirely in this source file, because small local helpers are enough and the class needs no new member.

I considered comparing each row with the result of `currentPresetIndex`. `indexMatching` returns only the first loadable match, though, and two songs may well share a tempo and meter. If the second of them is loaded, a mark on the first alone would look wrong. So `isCurrentRow` compares the row's own four values with the stored ones, and every equal row gets the mark. The opening selection remains the first match, because `currentPresetIndex` still calls `indexMatching` with the same four values in the same order.

Both paths should read the settings in the same way, so I move the four `intValue` reads into `storedValues` and let both use it. Otherwise the selection and the mark could drift apart if one of them later read a key differently. `isCurrentRow` also requires `loadable`, as `indexMatching` is documented to do. A malformed entry whose fields happen to yield matching numbers is therefore never presented as the current one.

As an example, take settings of 120, 6, 8 and 2, with "Song 2-120-6-8-2" at index 1 and a different preset at index 0. Under the present lines, index 1 is selected on opening, and selecting index 0 leaves index 1 looking like any other row. Under the new lines, index 1 has its mark from the start, and the mark is still there after index 0 is selected, because nothing in `isCurrentRow` looks at the selection.

For the look of the mark I want something that leaves the text alone. The name and values labels are created at x 5, so there is a free margin of five points at the left. A bar three points wide at x 1 ends at x 4 and fits in that margin. With the fallback row height of 36, it starts at y 9 and is 18 points high. Changing the name's colour would be cheaper, but it would be harder to tell from the selected look. A text symbol would need either more room or a shift of the name.

The bar is a plain `View` with interaction turned off, so it does not become a touch target. Its amber colour is meant to stand out from both the white and the light blue text. One thing still has to be checked on screen: the cell is filled when it is selected, and the bar should remain readable on that fill. It probably does, since the bar is a separate subview with its own background colour.

Cell reuse matters here. A cell that showed the current preset can come back for another row, so hiding the bar only at creation would leave false marks after scrolling. `currentMark` finds the bar by its tag, or adds it once, and `cellForRowAtIndexPath` then sets its hidden state every time. The tag is one above `kGlyphLabelTag`, so it does not collide with the three label tags.

Deleting needs no extra call. `delItem` already calls `reloadData`, which asks the data source again, so each cell is evaluated against the row it now represents. If index 0 goes in the example above, the mark appears at index 0, where "Song 2" now is. If the marked preset itself is deleted and no other preset has its values, no row is marked, which is correct. I only add a comment there, because the marks now rely on that reload.

Loading is different, because `loadPreset` changes the settings without touching the table. The delegate probably closes the panel afterwards, but `loadPreset` is public and is also called directly, so the visible rows should not contradict the settings. After `MetronomeSettings::save`, I update the hidden state of the bars in the visible cells. A full `reloadData` would also work, but it forgets the selection, which would then have to be restored. Rows that are off screen need nothing, because they are evaluated when they scroll in. The call is guarded by `mTableView`, as in `delItem`.

A mark is of little use if it lies outside the visible part of the list when the panel opens. Today the opening selection passes `TableViewScrollPosition::None`, which probably leaves the list at its top. For a setlist with more presets than `mVisibleRowCount`, I pass `Middle` instead. A list that fits keeps `None`, so the default three presets open through exactly the same call as now.

With twelve presets, five visible rows and a row height of 36, the table is 180 points high and its content 432. If the match is index 8, its middle lies at 306, so centring gives an offset of 216 and rows 6 to 10 are in view. For index 11, centring would ask for 324, but the content ends at an offset of 252, so the panel should open on rows 7 to 11. That relies on `selectRowAtIndexPath` keeping the offset within the content, as `scrollToRowAtIndexPath` is documented to do, and a test should confirm it.

Tests should pin down the separation of the two states: open with a match, select another row, and expect the bar to be visible only in the matching cell. Further cases are two presets with equal values, settings that match nothing, a malformed entry, a delete above the match, and a direct `loadPreset` followed by a look at the visible cells. A long setlist should cover a match near the top, in the middle and at the end. The labels' texts and frames should be the same with and without the mark.

@@ -6,6 +6,10 @@
  * selection state shared by selection, delete and load. Delete goes through a confirmation alert,
  * Load copies the preset into gSettings and saves it, and Cancel or a touch on the panel only
  * reports back, so the delegate hears true only when a preset was stored.
+ *
+ * Rows whose preset equals the stored settings carry a small bar at their left edge. The bar is
+ * independent of the selection: it is worked out from gSettings for each cell, so it stays where
+ * it is while other rows are selected, and moves when a preset is loaded.
  */
 #include "rhythm/Metronome/LoadView.h"
 
@@ -20,6 +24,79 @@
 #include "rhythm/Metronome/MetronomeSettings.h"
 
 namespace MP = MetronomePanels;
+
+namespace {
+
+// The bar's tag inside a cell, next after the three label tags.
+constexpr int kCurrentMarkTag = LoadView::kGlyphLabelTag + 1;
+// The bar lies in the 5-point margin left of the name, so the row's texts keep their places.
+constexpr double kCurrentMarkX = 1;
+constexpr double kCurrentMarkWidth = 3;
+
+// The four settings a preset consists of, as numbers.
+struct StoredValues {
+    int tempo = 0;
+    int meter = 0;
+    int subBeat = 0;
+    int subdivision = 0;
+};
+
+// Read in one place, so the starting selection and the marks compare with the same values.
+StoredValues storedValues() {
+    StoredValues v;
+    v.tempo = gSettings[kSettingMetronomeBPM].intValue();
+    v.meter = gSettings[kSettingMetronomeMeter].intValue();
+    v.subBeat = gSettings[kSettingMetronomeSubBeat].intValue();
+    v.subdivision = gSettings[kSettingMetronomeSubdivision].intValue();
+    return v;
+}
+
+// True when the row's preset is loadable and equals the stored settings. Several rows can be
+// current at once, because two songs may share the same values.
+bool isCurrentRow(int row) {
+    auto list = MetronomeSetlist::presetList();
+    if (!list || row < 0 || size_t(row) >= list->count()) return false;
+    const MetronomePreset p = list->preset(size_t(row));
+    // The fields of a malformed entry are not compared, as it could not have been loaded.
+    if (!p.loadable) return false;
+    const StoredValues v = storedValues();
+    return p.tempoValue() == v.tempo && p.meterValue() == v.meter && p.subBeatValue() == v.subBeat &&
+           p.subdivisionValue() == v.subdivision;
+}
+
+// The cell's bar, added on first use; a reused cell already has one. The caller shows or hides it.
+View* currentMark(CustomCell& cell, int rowHeight) {
+    if (View* mark = cell.viewWithTag(kCurrentMarkTag)) return mark;
+    // Half the row high and centred; e.g. a row height of 36 gives a bar from 9 to 27.
+    const int inset = rowHeight / 4;
+    auto mark = make<View>(Rect(kCurrentMarkX, inset, kCurrentMarkWidth, rowHeight - 2 * inset));
+    mark->setTag(kCurrentMarkTag);
+    mark->setBackgroundColor(Color::rgb255(0xff, 0xb8, 0x30));
+    // Touches on the bar belong to the row.
+    mark->setUserInteractionEnabled(false);
+    cell.contentView()->addSubview(mark);
+    return mark.get();
+}
+
+// Brings the bars of the rows on screen up to date without a reload, which would forget the
+// selection. Other rows get theirs when they scroll in.
+void refreshCurrentMarks(const TableView& table) {
+    for (const IndexPath& ip : table.indexPathsForVisibleRows()) {
+        TableViewCell* cell = table.cellForRowAtIndexPath(ip);
+        View* mark = cell ? cell->viewWithTag(kCurrentMarkTag) : nullptr;
+        if (mark) mark->setHidden(!isCurrentRow(ip.row));
+    }
+}
+
+// Where the starting row goes when the panel opens: the middle of a list that scrolls. A list
+// that fits into the visible rows is not moved.
+TableViewScrollPosition openingScrollPosition(int visibleRowCount) {
+    auto list = MetronomeSetlist::presetList();
+    const bool scrolls = list && list->count() > size_t(visibleRowCount);
+    return scrolls ? TableViewScrollPosition::Middle : TableViewScrollPosition::None;
+}
+
+}  // namespace
 
 // The alert is held weakly; if it still exists it is told to drop this panel as its delegate.
 LoadView::~LoadView() {
@@ -47,8 +124,8 @@
     auto list = MetronomeSetlist::presetList();
     // With no setlist there is nothing to match, so no row is selected.
     if (!list) return -1;
-    return list->indexMatching(gSettings[kSettingMetronomeBPM].intValue(), gSettings[kSettingMetronomeMeter].intValue(),
-                               gSettings[kSettingMetronomeSubBeat].intValue(), gSettings[kSettingMetronomeSubdivision].intValue());
+    const StoredValues v = storedValues();
+    return list->indexMatching(v.tempo, v.meter, v.subBeat, v.subdivision);
 }
 
 void LoadView::initSubviewsOfBorderView() {
@@ -64,8 +141,11 @@
     mTableView->setDataSource(this);
     mTableView->setDelegate(this);
     mBorderView->addSubview(mTableView);
-    // Only a matching preset is highlighted; -1 leaves the table without a selection.
-    if (mRowSelect >= 0) mTableView->selectRowAtIndexPath(IndexPath(0, mRowSelect), false, TableViewScrollPosition::None);
+    // Only a matching preset is highlighted; -1 leaves the table without a selection. In a setlist
+    // longer than the visible rows the match is also scrolled to the middle, so that the panel
+    // opens on the preset in use.
+    if (mRowSelect >= 0)
+        mTableView->selectRowAtIndexPath(IndexPath(0, mRowSelect), false, openingScrollPosition(mVisibleRowCount));
 
     // The buttons are placed below the table's frame, so the table must exist first.
     initButtons();
@@ -157,6 +237,8 @@
     Label* name = label(kNameLabelTag, Rect(5, 0, 180, h));
     Label* values = label(kValuesLabelTag, Rect(5, 0, 250, h));
     Label* glyph = label(kGlyphLabelTag, Rect(0, 0, 0, h));
+    // Set for every cell handed out: a reused one may still show the bar of its former row.
+    currentMark(*cell, mRowHeight)->setHidden(!isCurrentRow(ip.row));
     name->setFont(Font::boldSystem(MP::fontSize(13, 25)));
     name->setTextColor(Color::rgb255(0x99, 0xc0, 0xff));
     values->setFont(Font::system(MP::fontSize(13, 25)));
@@ -240,6 +322,7 @@
         // emptying the list leaves -1.
         if (mRowSelect >= static_cast<int>(list->count())) mRowSelect = static_cast<int>(list->count()) - 1;
         if (mTableView) {
+            // The reload asks for the cells again, so the marks follow the rows that moved up.
             mTableView->reloadData();
             if (mRowSelect >= 0) mTableView->selectRowAtIndexPath(IndexPath(0, mRowSelect), false, TableViewScrollPosition::None);
         }
@@ -260,6 +343,8 @@
     gSettings.set(kSettingMetronomeSubdivision, Value(p.subdivision));
     // The file is written once, after all four keys are set.
     MetronomeSettings::save();
+    // The settings now equal the loaded preset, so the marks on screen move to it.
+    if (mTableView) refreshCurrentMarks(*mTableView);
     return true;
 }
 
